BM_PolygonValidate reports its item rate from a fixed pair formula. The formula misses part of the work that validate does, and it credits full throughput even when validation fails. The rate should reflect the work actually charged, and a failing polygon should show as a benchmark error.

BM_PolygonValidate passes validate a budget of 20000000 and ignores both outputs of the call. The result r only goes to DoNotOptimize, and what is left in budget is dropped. The item count comes instead from n * (n - 3) / 2 + 4 * n, which covers the circle's own pairs and the pairs between circle and hole. By the same formula the four-edge hole has 4 * 1 / 2 = 2 pairs of its own, and these are missing. The contract of validate also says that point-in-ring steps are charged to the budget, and the formula has no term for them.

With n = 100 the present code reports 4850 + 400 = 5250 items per iteration. The charged work is probably 5252 plus the steps of the hole-inside-circle test. The larger fault appears on failure. If someone moved the hole across the circle, validate would return an error, perhaps after far fewer pairs, and the benchmark would still claim 5250 items per iteration. With the new code that polygon ends in a benchmark error, and the valid one reports exactly what validate took from its budget.

I could add the missing terms to the formula, but it would still duplicate the internals of validate and drift when they change. The budget keeps what is left after either outcome, so subtracting that from the starting amount gives the count directly. I make one call before timing, because the input is the same in every iteration. This keeps the result check and the subtraction out of the timed loop. The starting amount becomes a named constant, so that the untimed call and the timed ones cannot diverge.

The reported items per second will shift slightly for the same speed, so new figures for this benchmark should not be compared directly with old ones. The time per iteration still measures the same call. Running both sizes, 100 and 1000, should give no error and a count slightly above the old formula. Temporarily moving the hole outside the circle should give the error and no rate.

@@ -174,7 +174,9 @@
 BENCHMARK(BM_DecodeEscapes);
 
 void BM_PolygonValidate(benchmark::State& state) {
-  // A circle of n edges with one square hole: n(n-3)/2 + 4 * n pairs.
+  // A circle of n edges with one square hole: n(n-3)/2 pairs within the circle and 4 * n between
+  // it and the hole make up most of the work.
+  constexpr std::uint64_t kBudget = 20000000;
   const auto n = static_cast<int>(state.range(0));
   std::vector<velmox_core::geom::Point3> ring;
   // n points evenly spaced on a circle of radius 10; 6.283185307179586 is 2π.
@@ -185,15 +187,22 @@
   // four edges.
   const std::vector<std::vector<velmox_core::geom::Point3>> holes{
       {{-1, -1, 0}, {1, -1, 0}, {1, 1, 0}, {-1, 1, 0}, {-1, -1, 0}}};
-  for (auto _ : state) {
-    // Declared inside the loop so that every call to validate starts with the full 20000000.
-    std::uint64_t budget = 20000000;
+  // Validates once, before timing: a polygon that fails has no rate to report, and what a good one
+  // takes from the budget is the work of every iteration below.
+  std::uint64_t left = kBudget;
+  if (!velmox_core::polygon::validate(ring, holes, 0.01, 1e-6, left)) {
+    state.SkipWithError("the benchmark polygon does not validate");
+    return;
+  }
+  const std::uint64_t charged = kBudget - left;
+  for (auto _ : state) {
+    // Declared inside the loop so that every call to validate starts with the full kBudget.
+    std::uint64_t budget = kBudget;
     auto r = velmox_core::polygon::validate(ring, holes, 0.01, 1e-6, budget);
     benchmark::DoNotOptimize(r);
   }
-  // Items per iteration match the pair count in the comment above: n = 100 gives 4850 + 400 =
-  // 5250, and n = 1000 gives 498500 + 4000 = 502500. The cast to int64 comes before the multiply.
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * (std::int64_t(n) * (n - 3) / 2 + 4 * n));
+  // Items are the segment pairs and point-in-ring steps that validate charges to its budget.
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * charged));
 }
 BENCHMARK(BM_PolygonValidate)->Arg(100)->Arg(1000);
 
